The Wettkampfmenue test of the switches read from the global state would still pass if the reading mixed up two switches, because it expects one common value for all of them. It should also catch a switch that ends up in the wrong input field.

The test SwitchesFromTheGlobalState builds a menu from the input it has read and compares MTouchEingabe.enabled, MTouchEingabe.checked, MVerschieben.checked and MSpielerkarte.enabled with the same bool, an. This only works if the four switches behind them agree in each pass. The test therefore proves that the menu follows the switches as a group, but not which switch drives which value.

Suppose WettkampfmenueEingabeLesen filled gridVerschieben from KartenleserAktiv. With an true, both sources are on and MVerschieben.checked is true as expected. With an false, both are off and the check holds again, so the mistake goes unnoticed. If only one switch is on at a time, the pass with nr equal to 2 turns KartenleserAktiv on and GridVerschieben off. The faulty reading would then give e.gridVerschieben as true where nr == 3 is false, and the test would fail. The correct reading gives false there, and true in the pass with nr equal to 3.

I keep the common check as it is, because it covers the path from the globals to the menu items, and I put a second loop after it. That loop compares the fields of WettkampfmenueEingabe rather than the menu items. The input is documented as the global state as it is now, so each field has to match its own switch. The menu may well combine touchAktiv and touchEingabe for one item, and I do not want to fix a rule for the case where touch input is unavailable but TouchEingabe is still set. Four passes are enough: any two switches differ in two of them, so a swap or a doubled source shows up.

Each pass assigns all four switches, so nothing carries over from the pass before or from the common loop. The resets at the end of the test still run after the new loop and leave the globals clean for other tests. Each expectation prints nr, so a failure shows which switch was on. The comment above the test has to mention the second part as well.

@@ -54,7 +54,8 @@
         EXPECT_EQ(An(MenueStatusSetzen(e)), an) << e.aktSpielerNr << " col " << e.selStartCol << " row " << e.selStartRow;
 }
 
-// The switches, read from the global state, with the grid current.
+// The switches, read from the global state, with the grid current: all of them
+// together up to the menu, then one at a time up to the input.
 TEST(Wettkampfmenue, SwitchesFromTheGlobalState)
 {
     GlobalsZuruecksetzen();
@@ -71,6 +72,18 @@
         for (bool p : {m.MTouchEingabe.enabled, m.MTouchEingabe.checked, m.MVerschieben.checked, m.MSpielerkarte.enabled})
             EXPECT_EQ(p, an);
     }
+    // Only switch nr is on: each one reaches its own field and no other.
+    for (int nr = 0; nr < 4; ++nr) {
+        Einst.TouchAktiv = nr == 0;
+        TouchEingabe = nr == 1;
+        KartenleserAktiv = nr == 2;
+        GridVerschieben = nr == 3;
+        const WettkampfmenueEingabe e = WettkampfmenueEingabeLesen(false, 0, false, -1, 0);
+        EXPECT_EQ(e.touchAktiv, nr == 0) << "switch " << nr;
+        EXPECT_EQ(e.touchEingabe, nr == 1) << "switch " << nr;
+        EXPECT_EQ(e.kartenleserAktiv, nr == 2) << "switch " << nr;
+        EXPECT_EQ(e.gridVerschieben, nr == 3) << "switch " << nr;
+    }
     GlobalsZuruecksetzen();
     aufstellungZustand.zuruecksetzen();
 }
